The map layer tests say that failed tiles wait before they are asked for again, but they barely test it. The missing-tiles test checks the request count right after a paint, before the loopback server could have recorded a new request, and no test shows that a failed tile is ever asked for again. Please cover the whole cycle under a controlled clock: no request during the wait, a new request after it, longer waits after repeated failures, a single log line for repeated "not found" answers, and tiles drawn once the server recovers from missing tiles or from a stall.

The layer promises that a failed tile stays an empty square, is asked for again later, and waits longer after each failure. The missing-tiles test touches only the start of that promise. It lets sixteen tiles fail with 404, paints the view again and expects `server.requests.size()` to still be 16. Nothing follows the tiles past their wait, so a layer that gave up on a failed tile for good would pass as well.

Even that count of 16 proves little. `TileServer` lives on the test thread and records a request only when the event loop delivers the socket's bytes. `Painted` draws into an image and returns, and the expectation is evaluated straight after it. If the second paint did queue sixteen new requests, the server would not have read them yet and the size would still be 16. The check needs the event loop to run between the paint and the count.

`WaitForView` is the right tool for that. It asks for the view's tiles and runs a local event loop until each has come or failed. Called after the paint, it gives wrongly issued requests the chance to reach the server and be counted, and it returns false because the tiles are still missing. I prefer it to a fixed sleep, since a sleep is either too short on a slow machine or wasted on a fast one. I keep the `Painted` call, because a repaint is what a window does in practice.

The wait itself cannot be spent in real time. `RetryDelay` is documented as 30 s after the first failure, doubling, at most an hour. `OpenLayer` already accepts a pointer to a clock value, so these tests can hold `now` still and move it by hand. Using `RetryDelay` in the tests, instead of writing 30 and 60, ties them to the rule the layer is meant to follow and not to a copied number. A frozen clock also makes the check during the wait exact, however slowly the machine runs.

In the missing-tiles test, moving the clock to `RetryDelay(1) + 1` makes all sixteen tiles due. The server still answers 404, so `WaitForView` returns false again and the count goes from 16 to 32. The log must still hold one line, because the layer logs once per source and kind of failure. Today that line is checked only after the first round of failures, where repeated logging on a retry would go unnoticed.

The growing wait deserves a test of its own, with a one-tile view that needs nine tiles including the ring. For failures 1, 2 and 3 it expects nine more requests, moves the clock to one second before the wait ends and expects no more, then steps two seconds to get past it. With waits of 30, 60 and 120 seconds, a layer that always waited 30 seconds would ask again at 59 seconds in the second round and fail the count. I stay one second either side of the boundary, because whether a tile is due at the exact second is not something the documented rule settles. After the third wait the server serves tiles, and the test expects success, 36 requests in all and the tile's colour (60, 20, 20) at pixel (5, 5).

Timeouts reach the failed state by another route, so the stalled-server test gets a recovery too. After its nine requests time out, the server starts answering, the clock passes the first wait, and the view must complete with 18 requests. That test sets a 200 ms timeout to fail quickly, which is needlessly tight for requests that should succeed, so I raise it to 5000 ms before the recovery. The existing check that painting returns within 100 ms stays where it is, ahead of all this.

Each `now` has to be declared before its layer, because the layer keeps a pointer to it through the clock function and must be destroyed first. The introductory comment lists what the tests cover, so it should mention the wait as well. The expectations rest on the layer following `RetryDelay` per tile with a count of consecutive failures, which its header describes.

@@ -1,7 +1,8 @@
 /*
  * Tests MapLayer against the loopback tile server through MapTest: which tiles a view asks for and
  * with which headers, reuse from the disk cache, revalidation of expired tiles under an injected
- * clock, the connection limit, single log lines for failures, timeouts, offline sources, clearing
+ * clock, the connection limit, single log lines for failures, the growing wait before a failed tile
+ * is asked for again, recovery of the server, timeouts, offline sources, clearing
  * the cache and URL templates. Each layer's source is named after its test, so its cache folder
  * and log lines are its own. WaitForView returns false when tiles stay missing, and Painted draws
  * whatever the layer has over a white image.
@@ -114,7 +115,8 @@
 TEST_F(MapTest, MissingTilesStayEmptyAndAreLoggedOnce)
 {
   server.mode = TileServer::Mode::NotFound;
-  auto layer = OpenLayer(ServerSource());
+  int64_t now = QDateTime::currentSecsSinceEpoch();
+  auto layer = OpenLayer(ServerSource(), &now);
   const MapView view = TilesView(5, 10, 11);
   EXPECT_FALSE(layer->WaitForView(view, 5000));
   EXPECT_EQ(server.requests.size(), 16u);
@@ -124,14 +126,46 @@
   EXPECT_EQ(log.lines.size(), 1u);
   // Failed tiles wait before they are asked again.
   Painted(*layer, view, QSize(512, 512));
+  // The server records requests only in the event loop, which WaitForView runs while any is out.
+  EXPECT_FALSE(layer->WaitForView(view, 5000));
   // A second paint right after asks for nothing, as failed tiles wait before being asked again.
   EXPECT_EQ(server.requests.size(), 16u);
+  // Past the wait each tile is asked for once more, and the log keeps its single line.
+  now += RetryDelay(1) + 1;
+  EXPECT_FALSE(layer->WaitForView(view, 5000));
+  EXPECT_EQ(server.requests.size(), 32u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(MapTest, AFailedTileWaitsLongerEachTime)
+{
+  server.mode = TileServer::Mode::NotFound;
+  int64_t now = QDateTime::currentSecsSinceEpoch();
+  auto layer = OpenLayer(ServerSource(), &now);
+  const MapView view = TilesView(6, 20, 20);
+  size_t asked = 0;
+  for (int failures = 1; failures <= 3; ++failures) {
+    EXPECT_FALSE(layer->WaitForView(view, 5000));
+    asked += 9;
+    EXPECT_EQ(server.requests.size(), asked) << failures;
+    // A second before the wait ends nothing is asked for; a second after it the next round is due.
+    now += RetryDelay(failures) - 1;
+    EXPECT_FALSE(layer->WaitForView(view, 5000));
+    EXPECT_EQ(server.requests.size(), asked) << failures;
+    now += 2;
+  }
+  // The server has the tiles by now, and they are drawn like any others.
+  server.mode = TileServer::Mode::Tiles;
+  EXPECT_TRUE(layer->WaitForView(view, 5000));
+  EXPECT_EQ(server.requests.size(), asked + 9);
+  EXPECT_EQ(Painted(*layer, view, QSize(256, 256)).pixelColor(5, 5), QColor(60, 20, 20));
 }
 
 TEST_F(MapTest, AStalledServerTimesOutWithoutBlocking)
 {
   server.mode = TileServer::Mode::Stall;
-  auto layer = OpenLayer(ServerSource());
+  int64_t now = QDateTime::currentSecsSinceEpoch();
+  auto layer = OpenLayer(ServerSource(), &now);
   layer->SetTimeout(200);
   const MapView view = TilesView(6, 20, 20);
   QElapsedTimer timer;
@@ -143,6 +177,13 @@
   EXPECT_EQ(server.requests.size(), 9u);
   EXPECT_EQ(LogLinesWith("the server did not answer in time"), 1);
   EXPECT_EQ(log.lines.size(), 1u);
+  // Once the server answers again, the tiles that timed out come after their wait.
+  server.mode = TileServer::Mode::Tiles;
+  layer->SetTimeout(5000);
+  now += RetryDelay(1) + 1;
+  EXPECT_TRUE(layer->WaitForView(view, 8000));
+  EXPECT_EQ(server.requests.size(), 18u);
+  EXPECT_EQ(Painted(*layer, view, QSize(256, 256)).pixelColor(5, 5), QColor(60, 20, 20));
 }
 
 TEST_F(MapTest, OfflineOnlineSourcesReachNoServer)
